The checkpoint column drawing test reads back and sums a full 1024 by 768 image after every batch of frames, even after the last batch, where the brightness is thrown away. Make it pay for brightness measurement only where a check uses it, and make that measurement cheaper, with the checks unchanged.

The `drawFrames` lambda does two jobs: it renders a number of frames, then it reads the back buffer into a fresh vector and returns the mean byte value. The test calls it three times. The 60-frame and 35-frame batches need the mean for `shown` and `fading`, but the 10-frame batch only runs the fade to its end, and its return value is discarded. That call still allocates and zero-fills 1024 * 768 * 3 = 2,359,296 bytes, waits for the GPU in `glReadPixels`, and adds up every byte.

I prefer to separate drawing from measuring. `drawFrames` then only renders, and `meanBrightness` does the read-back when the test asks for it. A flag parameter on `drawFrames` would also skip the work, but it would leave a return value that means nothing on some calls. Shrinking the read rectangle would be cheaper too, but it would change what the 0.5 threshold and the `0.5 * shown` comparison measure, so I keep the full image.

The measurement itself can also cost less. The buffer can live outside the lambda, so the two remaining reads share one allocation; each read overwrites all of it. The sum is currently a `double` accumulated byte by byte, and strict floating-point rules keep the compiler from reordering those additions. A `uint64_t` sum has no such limit, so an optimised build can probably vectorise it. The result is identical: an all-white image sums to 601,620,480, which both types hold exactly, and both forms return 255.

In total the test goes from three read-backs, 7,077,888 bytes, to two, 4,718,592 bytes. `meanBrightness` has to run directly after its batch, before anything else draws, so that it sees the last frame of that batch. The fade assertions depend only on how many frames run at which `renderFrameStep`, and both stay the same. The existing expectations on `shown`, `fading`, `markerFade` and `markerCheckpoint` already pin the behaviour, so no new case is needed.

@@ -141,28 +141,34 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             DrawCheckpointMarkers();
         }
-        std::vector<uint8_t> rgb(1024 * 768 * 3);
+    };
+    // Mean brightness of the last frame drawn. Reading it back waits for the GPU, so it is kept
+    // apart from the drawing and asked for only where a check uses it.
+    std::vector<uint8_t> rgb(1024 * 768 * 3);
+    auto meanBrightness = [&rgb] {
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        double sum = 0;
+        uint64_t sum = 0;
         for (uint8_t v : rgb) sum += v;
-        return sum / rgb.size();
+        return static_cast<double>(sum) / rgb.size();
     };
 
     renderFrameStep = 2.5f;
-    const double shown = drawFrames(60);
+    drawFrames(60);
+    const double shown = meanBrightness();
     EXPECT_GT(shown, 0.5);
     EXPECT_EQ(markerCheckpoint, 0);
 
     // The player's next checkpoint moves on: the columns fade out where they stood, then move.
     raceStatusDraw[0].nextCheckpoint = 2;
     renderFrameStep = 10.0f;
-    const double fading = drawFrames(35);
+    drawFrames(35);
+    const double fading = meanBrightness();
     EXPECT_EQ(markerCheckpoint, 0);
     EXPECT_LT(markerFade, -2.0f);
     EXPECT_LT(fading, 0.5 * shown);
-    drawFrames(10);
+    drawFrames(10);   // only the state is checked after these: no read-back
     EXPECT_EQ(markerCheckpoint, 2);
     EXPECT_GT(markerFade, 0.0f);
 
